When an edit of a patch is refused, the module edit tests mostly check only that it returns false. A setter that refuses a value but still alters some field of the patch would pass most of them. Please make the refusal checks in these tests also establish that the whole patch is unchanged, and have a failure show what differed. Also cover two situations that are missing today: a knob number beyond the kind's on a module that stores fewer values than its kind has knobs, and the module edits called with ids that no module has.

The refusal checks in these tests come in two strengths. Most are a bare EXPECT_FALSE around the call, as for rename_module with id 9, set_text with id 9, set_mode with selector 1 and the second remove_module(2). Two spots in ParamAndSetParam do more: they assign the patch to before, make the refused calls and then compare with EXPECT_EQ(p, before). Only that second form shows that a refusal has no side effect.

The weak form matters because a bool return value says nothing about what happened on the way to it. A setter could write first and validate afterwards, or prepare a list and then find the input unusable. It would still return false, and the bare checks would pass. For an editor document that is a nasty kind of fault, because the caller is told that nothing happened while the patch now differs.

A concrete case is the loop over non-finite values. With bad equal to NaN, the present line asks only whether set_param(0, 1, 0, bad) is false. If set_param stored the NaN in knob 0 and then returned false, the line would pass, and so would the two calls after it, for knob 6 and for module 9. With a comparison of the whole patch the NaN case fails immediately, since the stored value no longer equals the old one.

A second case is set_text(9, "x"). Today the check is satisfied by any false result. Suppose the call returned false but put the text on another module: the present line would accept that. Comparing against a copy taken just before the call catches it, whichever module or field is touched.

I could repeat the copy, call and EXPECT_EQ sequence at each refusal, since the file already does that twice. That adds several lines per call and relies on remembering to refresh before after each accepted edit. Forgetting the refresh gives a confusing failure, because the comparison then includes an earlier legitimate change. A small helper that takes its own copy removes that risk and keeps each refusal on one line.

The helper, refused, takes the patch and a callable that performs one edit on it. It copies the patch, runs the callable, and fails if the result is true or if the patch no longer equals the copy. Returning a testing::AssertionResult lets the call sit inside EXPECT_TRUE, so a failure is reported at the line of the case and not inside the helper. A test can also stream its own context behind it, such as the value or the module id.

The failure text deserves some thought as well. Patch has many fields, and googletest probably prints a struct without a printer of its own as raw bytes, which helps nobody. The helper therefore writes both states with to_json, which the patch already offers and which gives indented text. If the edit was accepted instead, it says so, so the two ways of failing are told apart. The text is built only on failure.

The edit has to run on the test's own patch and not on a copy of it. The rest of each test goes on working with p, so if a refused edit did damage, the later checks should see the same object the program would have left behind. That is why the parameter is a non-const reference, while the copy made inside is const. In the passing case the tests continue from exactly the state they have today.

Storing the same file twice is a slightly different matter, because "a.wav" is a valid input and the call returns false since nothing changes. The same two conditions still describe it precisely: false, and an equal patch. I use the helper there too. The accepted calls around it, storing the file for the first time and clearing it with nullopt, keep their EXPECT_TRUE.

In ParamAndSetParam the two hand-written comparisons can move to the helper without losing anything. For variation 5 it is the same check in one statement. For the knob number 1u << 30 the present code makes two calls and compares once at the end, while the new form compares after each call, so a failure points to the variation that caused it. The variable before remains for the earlier checks on modules and morphs, which follow an accepted edit and need a copy from before it.

The test about skipped entries is where a side effect would be most harmful. There the module stores a single value, -12 for Pitch, while kel/VCO has knobs 0 to 5. An accepted edit of FM grows the list and removes the variations' entries for Level. If a refused edit did the same, it would delete data the user never asked to change. Nothing in that test tries a refused edit on such a short list today, so I add knob 6, one past the end, in each of the three variations before the accepted FM edit. With the list {-12}, each call must return false and leave the list at one value and the Level entries 0.25 and 0.5 in place.

I choose the knob number as the refused input there because the existing check with 1u << 30 already shows that such a number is refused without any change to the patch, on a module that holds five of its six values. The new expectation therefore follows from behaviour the tests already settle. Whether other refusals are decided before the list grows still has to be checked against set_param itself, so I do not assert it for the short list.

Unknown ids are covered unevenly: rename_module, set_text and set_param each get id 9, while set_file and set_mode get no unknown id at all. A separate test can run six edits, from renaming to removing, over the same ids. It uses three kel/VCO modules, two in the voice area and one in fx, which have ids 1, 2 and 257. The ids to refuse are 0, 3, 256 and 258, next to the real ones, so that an off-by-one in the lookup or a mix-up of the areas would show. Since kel/VCO has a selector and a knob 0, the id is the sole reason for set_mode and set_param to refuse. A cable and a variation entry give a faulty edit something to damage.

The second removal of module 2 gains some meaning from the stronger check too. At that point the patch still has a controller assigned to settings block 2, which carries the same number without naming a module. A bare false would not notice if the repeated call removed it, while the comparison does. All of this stays in the tests and needs no further include, because the patch and googletest headers already supply what the helper calls.

@@ -27,6 +27,20 @@
     // The kind must be one the fixture holds, because the result of find is dereferenced directly.
     const rovivev::spec::Spec& spec(std::string_view kind) { return *fixture.specs.find(kind); }
 };
+
+// Runs an edit that the patch has to refuse. Passes only when the edit returns false and the whole
+// patch, not just the field the edit is about, still equals a copy made right before the call. A
+// failure shows both states as JSON.
+template <class Edit> ::testing::AssertionResult refused(Patch& p, Edit edit) {
+    const Patch before = p;
+    if (edit(p))
+        return ::testing::AssertionFailure() << "the edit was accepted";
+    if (p != before)
+        return ::testing::AssertionFailure() << "the edit returned false but turned\n"
+                                             << before.to_json() << "\ninto\n"
+                                             << p.to_json();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,21 +129,21 @@
     p.add_module(spec("kel/LFO"), Area::voice, 0, 0, "LFO");
     p.add_module(spec("kel/LFO"), Area::voice, 0, 0, "LFO");
     // A name of nothing but white space is not taken, and LFO1 stays.
-    EXPECT_FALSE(p.rename_module(1, "  ", "LFO"));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.rename_module(1, "  ", "LFO"); }));
     EXPECT_EQ(p.modules[0].name, "LFO1");
     EXPECT_TRUE(p.rename_module(1, " \t Bass\xe2\x80\x83", "LFO")); // em space
     EXPECT_EQ(p.modules[0].name, "Bass");
     EXPECT_TRUE(p.rename_module(1, "LFO2", "LFO")); // taken names are allowed
-    EXPECT_FALSE(p.rename_module(9, "x", "LFO"));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.rename_module(9, "x", "LFO"); }));
 
     // Storing the same file again is no change and returns false. Clearing it with nullopt is a
     // change.
     EXPECT_TRUE(p.set_file(1, "a.wav"));
-    EXPECT_FALSE(p.set_file(1, "a.wav"));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_file(1, "a.wav"); }));
     EXPECT_TRUE(p.set_file(1, std::nullopt));
-    // An empty text is accepted here; the next call fails because there is no module 9.
+    // An empty text is accepted here; the next call is refused because there is no module 9.
     EXPECT_TRUE(p.set_text(1, ""));
-    EXPECT_FALSE(p.set_text(9, "x"));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_text(9, "x"); }));
 
     p.add_module(spec("kel/VCO"), Area::voice, 0, 0, "VCO");
     std::uint32_t vco = p.modules.back().id;
@@ -138,11 +152,11 @@
     p.modules.back().modes.clear();
     EXPECT_TRUE(p.set_mode(vco, 0, 9));
     EXPECT_EQ(p.modules.back().modes, std::vector<std::uint8_t>{3});
-    EXPECT_FALSE(p.set_mode(vco, 1, 0));
-    EXPECT_FALSE(p.set_mode(1, 0, 0)); // no selectors
+    EXPECT_TRUE(refused(p, [vco](Patch& q) { return q.set_mode(vco, 1, 0); }));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_mode(1, 0, 0); })); // no selectors
     // A kind without a spec has no known selectors, so there is nothing to set.
     p.modules.push_back(ModuleInst{.kind = "nothing/Known", .id = 50});
-    EXPECT_FALSE(p.set_mode(50, 0, 0));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_mode(50, 0, 0); }));
 }
 
 // The arguments are the variation, the module id and the knob number. A read falls back from the
@@ -170,9 +184,9 @@
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(p.set_param(0, 1, 0, bad));
-    EXPECT_FALSE(p.set_param(0, 1, 6, 1.0f));
-    EXPECT_FALSE(p.set_param(0, 9, 0, 1.0f));
+        EXPECT_TRUE(refused(p, [bad](Patch& q) { return q.set_param(0, 1, 0, bad); })) << bad;
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_param(0, 1, 6, 1.0f); }));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_param(0, 9, 0, 1.0f); }));
 
     // With variations: another variation takes only its entry.
     p.variations = {Variation{}, Variation{}};
@@ -193,19 +207,15 @@
     // The knob went from 0.7 to 0.5, which takes the lower end of the morph from 0.4 back to 0.2.
     EXPECT_FLOAT_EQ(p.morphs[0].min, 0.2f);
     // A variation that does not exist takes nothing.
-    before = p;
-    EXPECT_FALSE(p.set_param(5, 1, 4, 0.9f));
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_param(5, 1, 4, 0.9f); }));
     // A knob number far beyond the kind's, as a file may hold it, plays in
     // no variation and is refused in every one.
     p.variations[0].params.push_back({1, 1u << 30, 0.5f});
     p.variations[1].params.push_back({1, 1u << 30, 0.5f});
-    before = p;
     // Setting a knob fills the module's list up to that knob, so accepting this number would mean
     // over a billion values. An entry that already carries the number does not make it valid.
-    EXPECT_FALSE(p.set_param(0, 1, 1u << 30, 0.25f));
-    EXPECT_FALSE(p.set_param(1, 1, 1u << 30, 0.25f));
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_param(0, 1, 1u << 30, 0.25f); }));
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.set_param(1, 1, 1u << 30, 0.25f); }));
 }
 
 // A variation's entry for a knob the module holds no value for is skipped in
@@ -230,6 +240,13 @@
     for (const Shown& c : before)
         EXPECT_EQ(p.param(c.variation, 1, c.knob), c.value)
             << "variation " << c.variation << " knob " << c.knob;
+
+    // Knob 6 is one past the kind's last. Refusing it must not grow the module's list on the way,
+    // because that would also cost the variations their Level entries, as the accepted edit below
+    // shows.
+    for (std::uint64_t v : {0u, 1u, 2u})
+        EXPECT_TRUE(refused(p, [v](Patch& q) { return q.set_param(v, 1, 6, 0.3f); }))
+            << "variation " << v;
 
     // FM set in variation 1: the module holds the knobs up to FM at the
     // defaults they played, the entries skipped for them are gone, and FM
@@ -290,7 +307,36 @@
     EXPECT_EQ(p.controllers, (std::vector<CtrlAssign>{{2, ParamRef::setting(2, 0)}}));
     EXPECT_EQ(p.labels.size(), 1u);
     EXPECT_TRUE(p.composites.empty());
-    EXPECT_FALSE(p.remove_module(2));
+    // The controller on settings block 2 still carries the number, so a second removal has
+    // something it could wrongly take.
+    EXPECT_TRUE(refused(p, [](Patch& q) { return q.remove_module(2); }));
+}
+
+// The modules are of a kind with a selector and a knob 0, so the unknown id is the only reason to
+// refuse these calls. The cable and the variation entry are there for a faulty edit to damage.
+TEST_F(ModuleEdit, EditsRefuseAnUnknownModule) {
+    struct Case {
+        const char* name;
+        bool (*edit)(Patch&, std::uint32_t);
+    } cases[] = {
+        {"rename", [](Patch& q, std::uint32_t id) { return q.rename_module(id, "x", "VCO"); }},
+        {"file", [](Patch& q, std::uint32_t id) { return q.set_file(id, "a.wav"); }},
+        {"text", [](Patch& q, std::uint32_t id) { return q.set_text(id, "x"); }},
+        {"mode", [](Patch& q, std::uint32_t id) { return q.set_mode(id, 0, 0); }},
+        {"param", [](Patch& q, std::uint32_t id) { return q.set_param(0, id, 0, 0.5f); }},
+        {"remove", [](Patch& q, std::uint32_t id) { return q.remove_module(id); }},
+    };
+    Patch p;
+    p.add_module(spec("kel/VCO"), Area::voice, 0, 0, "VCO");
+    p.add_module(spec("kel/VCO"), Area::voice, 0, 0, "VCO");
+    p.add_module(spec("kel/VCO"), Area::fx, 0, 0, "VCO");
+    p.cables = {CableSpec{.from = 1, .to = 2}};
+    p.variations = {Variation{.params = {{1, 0, 7}}}};
+    // The patch holds ids 1, 2 and 257. The ones tried here are their direct neighbours.
+    for (const Case& c : cases)
+        for (std::uint32_t id : {0u, 3u, 256u, 258u})
+            EXPECT_TRUE(refused(p, [&](Patch& q) { return c.edit(q, id); }))
+                << c.name << " " << id;
 }
 
 // A module with a type id counts as legacy, one without as modern, and a patch with both as mixed.
